The purchase inbound hub is awkward to use from the keyboard. Its cards react to Enter and Space, but the page gives the Up and Down keys no meaning. When the session reports a change, the cards are replaced and the one that had the focus loses it, so the user has to find it again. Let Up and Down move the focus between the cards, stopping at the first and the last. A refill should leave the focus on the same card, or on the first card if that one is gone. A refill must not take the focus from anything outside the cards.

The constructor builds the body, connects SessionController::changed to rebuild() and calls rebuild() once. No key handling is set up there. An OpsCard that is tappable answers Enter and Space, so a focused card can be opened from the keyboard, but this page does nothing to bring the focus to a neighbouring card with the arrow keys.

The second weakness lies in rebuild(). It takes every item out of the column, hides the widgets and leaves their deletion to deleteLater(). Hiding a focused widget makes Qt move the focus elsewhere, and nothing at the end of rebuild() brings it back. The signal carries no detail about what changed, so a refill can happen even if the same cards come back. The session probably emits it for matters unrelated to this page too, such as the procurement draft count. For a keyboard user the place is then lost without any action of their own. Arrow keys would be of little use if that stayed, so I treat both as one piece of work.

For the keys I use two QShortcut objects with Qt::WidgetWithChildrenShortcut. They act only while the focus is on the page or inside it, so a page pushed on top keeps its own arrow keys. Overriding keyPressEvent would be the other obvious route, but it needs a declaration in the class, and key handling in a focused child could swallow the key first. Two file-local helpers that take the body widget are enough, and the class interface stays as it is.

The list of cards has to come from the layout and not from findChildren(). Cards from an earlier refill remain children of the body until deleteLater() takes effect, so a search by child could return a hidden card. The layout holds only the present ones, in the order in which they are drawn. A qobject_cast to OpsCard leaves out the closing note and the stretch, whose item has no widget.

The step itself is a clamp. With two cards and the focus on the first, which is index 0, Down gives clamp(0 + 1, 0, 1), so index 1. Another Down gives clamp(2, 0, 1) and stays at 1. If no card has the focus, for example because it is on the back button, indexOf() returns -1, and both keys land on index 0. With a single card every press ends there too. I prefer stopping to wrapping because the list is short and its ends should be noticeable.

In rebuild() I have to read the focused card before the loop hides anything, and I keep its object name because the widget itself does not survive. I ask the window for focusWidget() instead of testing hasFocus() on each card, since hasFocus() is false while another application is active and the place would then be lost. If the focus is on another page or on the app bar, no card matches, the name stays empty, and the refill leaves the focus alone.

Take a user whose focus is on the second of two cards when changed() arrives. Under the present lines that card is hidden and the focus goes wherever Qt sends it. With the new lines the replacement of the same name gets it. If the focus was on the permission-bound card and the right has been withdrawn, no name matches and the first remaining card is chosen. A layout shows a widget added to a visible parent only on a later pass of the event loop, so I call show() on the target before setFocus().

Tests should pin down both keys at both ends, the first press with the focus outside the cards, and a changed() signal with the focus on a card that stays, on one that disappears and on the back button. They need an active window to observe the real focus. Whether OpsCard paints its focus clearly enough still has to be checked; that would belong in the card and not here.

@@ -3,7 +3,8 @@
  * constructor lays out the fixed part, an app bar over an empty body, and rebuild() clears that
  * body and adds the cards and a closing note. A card carries a callback that creates its target
  * page on the tap and hands it to push(). The client and the session are held as QPointers and
- * tested again at that moment, since either may be gone by then.
+ * tested again at that moment, since either may be gone by then. Up and Down move the focus from
+ * card to card, and a refill gives it back to the card that held it.
  */
 #include "features/warehouse/purchase_inbound_hub_page.h"
 
@@ -20,9 +21,41 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavik {
+
+namespace {
+
+// The cards of the body from top to bottom. They are read from the layout and not from the
+// body's children, among which the cards of an earlier rebuild stay until they are deleted.
+// rebuild() always adds the orders card, so the list is empty only before the first one.
+QList<QWidget *> hubCards(const QWidget *body)
+{
+    QList<QWidget *> cards;
+    const QLayout *column = body->layout();
+    for (int i = 0; i < column->count(); ++i) {
+        QWidget *w = column->itemAt(i)->widget();
+        if (qobject_cast<OpsCard *>(w)) cards.append(w);
+    }
+    return cards;
+}
+
+// Moves the focus one card up (-1) or down (1) and stops at the ends. With the focus outside the
+// cards, where indexOf() answers -1, both directions reach the first card.
+void moveCardFocus(const QWidget *body, int step)
+{
+    const QList<QWidget *> cards = hubCards(body);
+    const int held = int(cards.indexOf(body->window()->focusWidget()));
+    cards.at(std::clamp(held + step, 0, int(cards.size()) - 1))
+        ->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+}
+
+} // namespace
 
 PurchaseInboundHubPage::PurchaseInboundHubPage(ApiClient *api, SessionController *session, QWidget *parent)
     : QWidget(parent), m_api(api), m_session(session)
@@ -34,6 +67,12 @@
     layout->addWidget(new OpsAppBar(QStringLiteral("采购转入库"), QStringLiteral("采购到货生成入库单 · 仓库审批执行后增加库存"), {}, this));
     m_body = pagekit::vbox(12, QMargins(16, 14, 16, 16));
     layout->addWidget(m_body, 1);
+    for (const int step : {-1, 1}) {
+        auto *shortcut = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), this);
+        // Only while the focus is in this page: a page pushed above it keeps its own arrow keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { moveCardFocus(m_body, step); });
+    }
     // m_body is created before this point because rebuild() reads its layout. A change of user or
     // rights then adds or drops the permission-bound card without reopening the page.
     if (m_session) connect(m_session, &SessionController::changed, this, &PurchaseInboundHubPage::rebuild);
@@ -43,6 +82,11 @@
 void PurchaseInboundHubPage::rebuild()
 {
     auto *column = static_cast<QVBoxLayout *>(m_body->layout());
+    // Read before the cards are hidden, which moves the focus away. The window is asked, so the
+    // card is found also while another application is active.
+    const QList<QWidget *> before = hubCards(m_body);
+    const auto heldAt = before.indexOf(m_body->window()->focusWidget());
+    const QString held = heldAt < 0 ? QString() : before.at(heldAt)->objectName();
     // takeAt() hands over the layout item, so it is deleted here, also for the stretch, which has
     // no widget. The widgets go through deleteLater() because a rebuild may start while one of
     // them is still handling an event; hiding them first keeps them from showing beside the new
@@ -79,6 +123,14 @@
     note->setStyleSheet(note->styleSheet() + QStringLiteral(" background: #E8F3FF; border-radius: 12px;"));
     column->addWidget(note);
     column->addStretch(1);
+    if (held.isEmpty()) return;
+    const QList<QWidget *> cards = hubCards(m_body);
+    QWidget *target = cards.first();
+    for (QWidget *card : cards)
+        if (card->objectName() == held) target = card;
+    // The layout shows a new card only on a later pass of the event loop; the focus needs it now.
+    target->show();
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 // The caller passes the description before the title, though the title is drawn above it. The card
